KeptValues only answers which dice stay as a list of flags, so Joined and Combined each have to walk the rolled values by index, check the flag and skip the dropped ones. That duplicates the keep rule's filtering and obscures the actual folding. Have the filtering done in one place, with both folds working directly on the dice that stay. Roll results must not change.

KeptValues works out which dice survive the keep rule, but it returns a std::vector<bool> parallel to its input. That leaves the last step, applying the flags, to whoever calls it. Joined stores the mask, loops over an index, tests mask[size_t(i)] and continues when the flag is false. Combined does the same with mask[i] and then copies numbers[i] into x. Both functions therefore carry index bookkeeping that has nothing to do with joining texts or folding numbers, and each relies on the mask and the values staying aligned.

The function's name already promises values, so I make it return them: a std::vector<Key> holding the keys that stay, in roll order. Joined and Combined then become range-based loops over that result, and the mask becomes a local detail of KeptValues. I considered returning the kept indices instead, but both callers would still have to look each value up, which is half of the repetition I want to remove. I also leave the stable sort and the marking of dropped positions as they are, because they decide which of several equal dice goes first. Only the form of the answer needs to change.

Order is the point to be careful about. The sorted order array must not leak into the result, because Joined concatenates in roll order and Combined starts its result from the first kept value. Take the texts 3, 1, 4, 1 with the 3 highest kept. The ascending stable order is indices 1, 3, 0, 2, so index 1 is dropped. Today the mask is true, false, true, true and Joined under Concatenate builds "341". With the new return value KeptValues gives 3, 4, 1 and the text is again "341". Copying the tail of the sorted order would give "134" instead, so I collect the values in a pass over the original positions.

The boundary cases keep their meaning. A keep count of 0 or less makes kept 0, every position is marked as dropped, and the returned vector is empty. Joined then yields an empty text, and in Combined the result stays empty, as its comment describes. When the count covers all the dice, the early exit returns a copy of the keys instead of an all-true mask. That copies up to DiceCountLimit values, which is 1000, and the QString copies share their data, so I accept the cost. Distinct still removes repeats after the keep rule: 2, 5, 2 with every die kept gives "25" both before and after.

No signature outside this file is involved, and RollDice callers pass and receive what they do now. A useful test fixes the random seed and compares a concatenated roll that keeps some of its dice, since a wrong order shows up directly in the text. Keeping the lowest with tied faces, a keep count of 0 and a count above the number of dice are the other cases worth pinning down, under both a text grouping and a numeric one.

@@ -240,46 +240,49 @@
     TarCounters& m_context;
 };
 
-// Which values stay when the dice beyond the kept count are dropped one by one, each time the
-// first lowest (keeping the highest) or the first highest (keeping the lowest): the dropped ones
-// lead the values stably sorted by that order.
-template <typename Key> std::vector<bool> KeptValues(const std::vector<Key>& keys, const KeepRule& keep)
+// The values that stay, in roll order, when the dice beyond the kept count are dropped one by one,
+// each time the first lowest (keeping the highest) or the first highest (keeping the lowest): the
+// dropped ones lead the values stably sorted by that order.
+template <typename Key> std::vector<Key> KeptValues(const std::vector<Key>& keys, const KeepRule& keep)
 {
     const size_t count = keys.size();
     // A count of 0 or less keeps nothing; a count at or above the number of dice keeps them all.
     // Keeping the 2 highest of 3, 1, 4, 1: the stable ascending order is indices 1, 3, 0, 2, so
     // both 1s are dropped.
     const size_t kept = keep.count <= 0 ? 0 : std::min<size_t>(size_t(keep.count), count);
-    std::vector<bool> mask(count, true);
     if (kept == count)
-        return mask;
+        return keys;
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
         [&](size_t a, size_t b) { return keep.highest ? keys[a] < keys[b] : keys[b] < keys[a]; });
+    std::vector<bool> mask(count, true);
     for (size_t i = 0; i < count - kept; ++i)
         mask[order[i]] = false;
-    return mask;
+    std::vector<Key> staying;
+    staying.reserve(kept);
+    for (size_t i = 0; i < count; ++i) {
+        if (mask[i])
+            staying.push_back(keys[i]);
+    }
+    return staying;
 }
 
 QString Joined(const QStringList& values, Grouping grouping, const KeepRule& keep)
 {
     // Ordinal comparison of the texts: byte-wise for the 8-bit characters of scripts.
     const std::vector<QString> keys(values.begin(), values.end());
-    const std::vector<bool> mask = KeptValues(keys, keep);
     QString out;
     QSet<QString> joined;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (!mask[size_t(i)])
-            continue;
+    for (const QString& value : KeptValues(keys, keep)) {
         // Distinct drops repeats among the kept values, keeping each first occurrence in roll
         // order.
         if (grouping == Grouping::Distinct) {
-            if (joined.contains(values[i]))
+            if (joined.contains(value))
                 continue;
-            joined.insert(values[i]);
-        }
-        out += values[i];
+            joined.insert(value);
+        }
+        out += value;
     }
     return out;
 }
@@ -290,12 +293,8 @@
     numbers.reserve(size_t(values.size()));
     for (const QString& value : values)
         numbers.push_back(TryStrToFloat(value).value_or(0));
-    const std::vector<bool> mask = KeptValues(numbers, keep);
     std::optional<double> result;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (!mask[i])
-            continue;
-        const double x = numbers[i];
+    for (const double x : KeptValues(numbers, keep)) {
         // The first kept value starts the result; when nothing is kept the result stays empty and
         // the roll gives "0".
         if (!result) {
